When a process of the audio graph fails to start, the error often does not say which part of the document is at fault. A refused parameter alias and a filter that cannot be initialised are both reported with the process path alone. A stack unit whose init fails gets the same path as every other unit. With several aliases, filters or units, the author has to guess. The position lines for these three failures should keep the full name first and then identify the alias pair, the filter's parameters, or the unit's group and stack index.

`BRT_TRY` takes a context and an operation, and on failure it adds a position line with that context to the error. By convention the context is an object's full name, and the three calls that matter here follow this: the alias loop passes `process.path()`, `addFilter` passes `path()`, and the end of `createInstance` passes `path`. Each of these is correct, but it does not tell one failure from its neighbours.

The alias loop shows this best. It goes through each pair of each remap definition, and every pair uses the same context. Take a process at "mix" with the pairs "a = b" and "b = a". The collector refuses alias chains without an end, so the second pair should fail. Its position line from this loop carries just "mix", exactly as it would if the first pair had failed. With the new context the line carries "mix (alias b = a)". I use `pair->orig` and `pair->target` as they stand in the definition, not the resolved names, because that is the text the author can search for. The " = " between them matches the way a remap is written.

Filters have the same problem, plus a group path. `addFilter` resolves its names from `base`, which is the process path plus `relativePath`, yet reports `path()`. For a process "mix" and a filter in the group ".io-params" with sources "low" and "high" and destination "sum", a failing init gives "mix" today. I want "mix.io-params (filter low, high -> sum)". Starting from `base` puts the group into the line, and the reader then has both the names and the place they are resolved from. When the relative path is empty, `base` equals the process path, so the line still starts with the same full name.

The third case is a stack. `CAudioProcessStack` passes its own path for every unit it creates, along with a group and an index, so the path cannot say which unit failed. For a stack member in group 1 at stack index 3, the context becomes "mix (group 1, stack index 3)". I read both numbers from the process itself. Its index already includes the definition's stack index shift, so the report shows the index the unit really runs with. A process that is not a stack member keeps its bare path, because there a group and an index would add numbers to every ordinary failure.

I considered wrapping each failure in a new message through `makeError`. That would add a message of its own to an error whose first line already states the cause, and it would need a message identifier for each case. The context exists precisely to say where a failure happened, so extending it is enough. `BRT_TRY` still passes an empty message, and the text that `message()` returns for the user stays the one the failing operation gave.

Building these strings costs nothing when all goes well. `BRT_TRY` uses its context only inside the branch for a failed operation, so a successful start builds no text. The temporaries, including the joined name lists, live until the `makeError` call has returned, and nothing needs them after that. The braces with commas sit inside the parentheses of a function call, so the preprocessor still sees two macro arguments.

Control flow stays as it is. The first failing alias still ends the loop, a filter is still activated only after its init has succeeded, and a process whose init fails is already in `out` by then. What a caller can notice is the longer context in the later lines of an error. Code that compares a whole position line with a bare path would have to be adapted, and I still have to check whether a test does that.

A test should pin down the context for a second alias that is refused after a first one succeeds, for a failing filter inside a group and one directly in the process, and for a failing stack unit with a non-zero group and index. It should also check that a failing process outside a stack reports its path without any addition, and that the first line of the error is the inner operation's message in all of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // How a definition becomes a running process, and how that process finds its parameters.
+#include <initializer_list>
+
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamDef.h"
 #include "Audio/CAudioParamFilter.h"
@@ -15,6 +17,37 @@
 namespace brt {
 namespace {
 
+// The context of a position line: the full name first, as the convention asks, then what tells this
+// failure from others under the same name. BRT_TRY builds it only when the operation has failed.
+CString annotated(CStringView fullName, std::initializer_list<CStringView> parts) {
+    CString text = fullName;
+    for (const CStringView part : parts) text += part;
+    return text;
+}
+
+// The names in their order, for example "low, high".
+CString listed(const CStringList& names) {
+    CString text;
+    CStringView separator = "";
+    for (const CString* const name : names) {
+        text += separator;
+        text += *name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// All units of a stack share its path, so a unit adds its place, as in "mix (group 1, stack index 3)".
+// Any other process is told by its path alone.
+CString placeContext(const CAudioProcessBase& process) {
+    if (!process.isStackMember()) return process.path();
+    CString group;
+    CString index;
+    CString::fromInt(group, static_cast<std::int64_t>(process.group()));
+    CString::fromInt(index, static_cast<std::int64_t>(process.stackIndex()));
+    return annotated(process.path(), {" (group ", group, ", stack index ", index, ")"});
+}
+
 // Plain concatenation with no separator, since relative paths already begin with ".". For example,
 // "mix" plus ".gain" gives "mix.gain", and an empty relative path gives the path alone.
 CString joined(CStringView path, CStringView relativePath) {
@@ -28,8 +61,9 @@
 CError* addAliases(const CAudioProcessDefBase& definition, CAudioProcessBase& process) {
     for (const CAudioParamRemapDef* const remap : definition.paramRemaps())
         for (const CAudioParamRemapDef::CPair* const pair : remap->pairs())
-            BRT_TRY(process.path(), process.addAlias(resolveParamName(pair->orig, process.path()),
-                                                     resolveParamName(pair->target, process.path())));
+            BRT_TRY(annotated(process.path(), {" (alias ", pair->orig, " = ", pair->target, ")"}),
+                    process.addAlias(resolveParamName(pair->orig, process.path()),
+                                     resolveParamName(pair->target, process.path())));
     return nullptr;
 }
 
@@ -72,7 +106,7 @@
     // The process is moved into `out` before init, so a failing init leaves it there, as the
     // header states.
     out = std::move(made);
-    BRT_TRY(path, out->init());
+    BRT_TRY(placeContext(*out), out->init());
     return nullptr;
 }
 
@@ -115,7 +149,10 @@
     for (const CString* const name : filterDefinition.destinations())
         destinations.append(resolveParamName(*name, base));
     // A filter whose init fails is returned as an error and is never activated or kept.
-    BRT_TRY(path(), filter->init(context().collector, sources, destinations));
+    // The error gives the names as the definition has them, behind the path that they start from.
+    BRT_TRY(annotated(base, {" (filter ", listed(filterDefinition.sources()), " -> ",
+                             listed(filterDefinition.destinations()), ")"}),
+            filter->init(context().collector, sources, destinations));
     filter->activate();
     m_filters.append(std::move(filter));
     return nullptr;
